The interactive line editor can only remove text one character at a time or throw the whole line away, which is tedious with long paths. Please add the usual control keys: Ctrl-W cuts the word before the cursor, Ctrl-U everything before the cursor, Ctrl-K everything from the cursor on. Ctrl-Y should insert the last cut text at the cursor, in overwrite mode too, as far as the line has room. Cut text need only last until the current read ends. The cursor must stay correct when reinserted text scrolls the screen. These four keys are ignored today.

The switch on Key.UnicodeChar has cases for carriage return, backspace and Tab, and its default case passes a character to TypeCharacter only when it is at least a blank. A letter typed with Ctrl normally reaches a UEFI console reader as its place in the alphabet, so Ctrl-W is 23 and falls below that test. Such a key therefore does nothing today. Backspace and Delete each set BlankCount to 1 and take out one character, so removing a long path argument costs one key stroke per character.

Ctrl-K, Ctrl-U, Ctrl-W and Ctrl-Y are the natural choice, because people know them from other command lines. Their values 11, 21, 23 and 25 do not collide with backspace (8), Tab (9) or carriage return (13). I would have liked Ctrl with the arrow keys for word movement, but EFI_INPUT_KEY carries only a scan code and a character, with no shift state. Control letters fit the input that the editor already reads.

RemoveCharacterAt moves LineLength - Index characters down by one, terminator included. A cut needs the same move over a longer distance, so I generalise the function to take a count. It then moves LineLength - Index - Count + 1 characters. With a count of 1 that is again LineLength - Index, and the guard Index + Count <= LineLength becomes the old Index < LineLength, so Backspace and Delete keep their results. A second removal function beside the first would only duplicate the arithmetic.

The three cutting keys differ only in their range: cursor to LineLength, 0 to cursor, or word start to cursor. One function, CutRange, can serve them all, provided the cursor is at one end of the range. It steps the cursor back to Start with CursorStepBack, which already handles a line that wraps over several screen rows. It then removes the text, asks for a redraw from Start, and sets BlankCount to the number of characters removed, since that is how far the old text reaches beyond the new one.

Redraw moves the remembered cursor on by Advance unless it is told not to. Since the cursor is already at Start after a cut, CutRange sets Advance to 0. With that value Redraw leaves Column and Row as they are, because the shortened text cannot end lower on the screen than the old text did. This also saves the main loop from having to recognise three more keys as removals.

For Ctrl-W the word start is found by skipping blanks backwards and then skipping everything that is not a blank. Take the line "copy alpha beta", 15 characters long, with the cursor at its end. Under the present code Ctrl-W leaves all 15 characters in place. Under the new code the search stops at index 11, "beta" is cut, four cells are blanked, and the line reads "copy alpha " with the cursor at index 11. A second Ctrl-W skips the trailing blank and cuts "alpha " from index 5 on.

The word rule knows nothing of quotation marks, so a quoted file name with a blank in it goes in two strokes. I accept that, because the rule stays easy to predict, and stopping at backslashes instead would make the key slower for the long paths that motivate it.

The cut text needs storage of its own, because the line buffer is changed straight away. I take a pool copy with AllocateCopyPool and keep the pointer and length in the LINE_EDITOR record. Each successful cut replaces the previous copy. An empty cut, such as Ctrl-K at the end of the line, returns early and leaves the earlier text available. If the pool is exhausted, the line stays untouched: otherwise a key that promises recoverable removal would lose text for good.

I keep the copy for one read only and free it before the read function returns. Keeping it from line to line would need a place in shared shell state, which is declared elsewhere, or a file-level pointer that somebody has to free when the shell exits. Within a single line, the main use is moving an argument or undoing a cut, and per-read storage covers both.

Ctrl-Y always inserts, even in overwrite mode. Overwriting would destroy the text after the cursor, and nobody expects that from a key that gives text back. The room is LineLimit - 1 - LineLength characters, which leaves space for the terminator. Text that does not fit is cut short rather than refused. The tail moves together with its terminator, whose new index is at most LineLimit - 1, so the move stays inside the part of the buffer that the editor uses.

The delicate part is Redraw at the bottom of the screen. The present code lowers Row by one only when the text ends exactly in column 0 below the screen, which suits characters typed one by one. It then holds Row at the last screen row, which suits longer text with the cursor at its end. Ctrl-Y creates a third situation: many characters go in at once while a tail still follows the cursor.

Take an 80 by 25 screen, the cursor in row 24, column 10, a tail of 60 characters and 30 characters to put back. Sum is 60 + 10 + 30 = 100, so the text ends in row 25, column 20, and the screen scrolls by one row. The present condition fails because the end column is 20, so Row would stay 24 although the cursor belongs in row 23, column 40. Subtracting EndRow - ScreenRows + 1 gives 23, and the column becomes 40.

That general subtraction also covers the two older situations. Typing in column 79 of row 24 still gives one scrolled row, and the wrap brings Row back to 24. An advance of 200 from row 24, column 5, with nothing after the cursor, ends in row 26. Row therefore drops to 22, and the wrap adds two, which gives row 24 and column 45 as before. The computed cursor row can never exceed EndRow, so after the subtraction it is at most the last screen row and the separate hold has no work left.

Tests should feed key sequences to the read function and compare the returned text and size. Useful sequences are Ctrl-W at the end of a line and after trailing blanks, Ctrl-U and Ctrl-K in the middle, and Ctrl-Y at another position, in overwrite mode, on a nearly full line and with nothing cut. An empty cut followed by Ctrl-Y should still return the earlier text. The cursor position needs a check of its own for the row 24 example, along with a cut that crosses a screen row. Backspace and Delete deserve a check too, since they now share the generalised removal.

@@ -25,6 +25,13 @@
 // the steps before it need that old value to count the cells to blank. Insert mode and the history
 // live in ShellInfoObject and outlast a read.
 constexpr UINTN kNone = MAX_UINTN;
+
+// A letter typed with Ctrl arrives as its place in the alphabet: K is the eleventh letter, so
+// Ctrl-K is 11.
+constexpr CHAR16 kCtrlK = 0x0B;  // cuts from the cursor to the end of the line
+constexpr CHAR16 kCtrlU = 0x15;  // cuts from the start of the line to the cursor
+constexpr CHAR16 kCtrlW = 0x17;  // cuts the word before the cursor
+constexpr CHAR16 kCtrlY = 0x19;  // inserts the text of the last cut
 
 // Subtracts but stops at zero, since an unsigned row or length would otherwise wrap to a huge
 // value.
@@ -58,6 +65,9 @@
   EFI_SHELL_FILE_INFO *CompletionList;
   EFI_SHELL_FILE_INFO *Completion;  // NULL: none yet
   UINTN CompletionStart;
+  // A pool copy of what the last cut took out, without a terminator. It lasts until the read ends.
+  CHAR16 *CutText;  // NULL: nothing cut yet
+  UINTN CutLength;
 };
 
 BOOLEAN IsScanKey(CONST EFI_INPUT_KEY &Key, UINT16 Scan) {
@@ -93,13 +103,73 @@
   Ed.Completing = FALSE;
 }
 
-// Removes the character at Index; the terminator moves with the rest.
-VOID RemoveCharacterAt(LINE_EDITOR &Ed, UINTN Index) {
-  if (Index < Ed.LineLength) {
-    // For "abcd" and Index 1 this moves three characters: c, d and the terminator. LineLength is
-    // left for Redraw to correct.
-    CopyMem(Ed.Line + Index, Ed.Line + Index + 1, (Ed.LineLength - Index) * sizeof(CHAR16));
-  }
+// Removes Count characters from Index on; the terminator moves with the rest.
+VOID RemoveCharacters(LINE_EDITOR &Ed, UINTN Index, UINTN Count) {
+  if (Index + Count <= Ed.LineLength) {
+    // For "abcd", Index 1 and Count 2 this moves two characters: d and the terminator. LineLength
+    // is left for Redraw to correct.
+    CopyMem(Ed.Line + Index, Ed.Line + Index + Count, (Ed.LineLength - Index - Count + 1) * sizeof(CHAR16));
+  }
+}
+
+// The index where the word before the cursor starts. Blanks between the word and the cursor are
+// skipped first, so they are cut together with it.
+UINTN PreviousWordStart(CONST LINE_EDITOR &Ed) {
+  UINTN Index = Ed.CursorIndex;
+  while (Index > 0 && Ed.Line[Index - 1] == u' ') {
+    Index--;
+  }
+  while (Index > 0 && Ed.Line[Index - 1] != u' ') {
+    Index--;
+  }
+  return Index;
+}
+
+// Takes the text from Start up to, but not including, End out of the line and keeps it for Ctrl-Y.
+// The cursor must be at Start or at End; afterwards it is at Start.
+VOID CutRange(LINE_EDITOR &Ed, UINTN Start, UINTN End) {
+  // An empty cut does not replace what an earlier one kept.
+  if (Start >= End) {
+    return;
+  }
+  UINTN Count = End - Start;
+  CHAR16 *Copy = (CHAR16 *)AllocateCopyPool(Count * sizeof(CHAR16), Ed.Line + Start);
+  // Text that cannot be kept is not removed either, since Ctrl-Y could not bring it back.
+  if (Copy == NULL) {
+    return;
+  }
+  if (Ed.CutText != NULL) {
+    FreePool(Ed.CutText);
+  }
+  Ed.CutText = Copy;
+  Ed.CutLength = Count;
+
+  while (Ed.CursorIndex > Start) {
+    Ed.CursorIndex--;
+    CursorStepBack(Ed.ScreenColumns, &Ed.Column, &Ed.Row);
+  }
+  RemoveCharacters(Ed, Start, Count);
+  Ed.RedrawFrom = Start;
+  Ed.BlankCount = Count;
+  // The cursor already stands where it belongs.
+  Ed.Advance = 0;
+}
+
+// Inserts the text of the last cut at the cursor, in overwrite mode too, and moves the cursor
+// behind it. What does not fit before the terminator's place is cut off.
+VOID InsertCutText(LINE_EDITOR &Ed) {
+  UINTN Room = SubtractOrZero(Ed.LineLimit - 1, Ed.LineLength);
+  UINTN Count = Ed.CutLength < Room ? Ed.CutLength : Room;
+  if (Count == 0) {
+    return;
+  }
+  CHAR16 *Cursor = Ed.Line + Ed.CursorIndex;
+  // The tail moves with its terminator, which lands on LineLimit - 1 at the furthest.
+  CopyMem(Cursor + Count, Cursor, (Ed.LineLength - Ed.CursorIndex + 1) * sizeof(CHAR16));
+  CopyMem(Cursor, Ed.CutText, Count * sizeof(CHAR16));
+  Ed.RedrawFrom = Ed.CursorIndex;
+  Ed.CursorIndex += Count;
+  Ed.Advance = Count;
 }
 
 VOID TypeCharacter(LINE_EDITOR &Ed, CHAR16 Char) {
@@ -235,19 +305,17 @@
     // the wrap below brings it back to 24, column 0.
     UINTN Sum = Ed.LineLength - Ed.CursorIndex + Ed.Column + Ed.Advance;
     UINTN EndRow = Ed.Row + Sum / Ed.ScreenColumns;
-    UINTN EndColumn = Sum % Ed.ScreenColumns;
-    if (EndColumn == 0 && EndRow >= Ed.ScreenRows && Ed.Row != EndRow) {
-      // The print ended in the last cell of the screen, which scrolled it.
-      Ed.Row = SubtractOrZero(Ed.Row, 1);
+    if (EndRow >= Ed.ScreenRows) {
+      // The print went past the last cell of the screen and scrolled it, by as many rows as EndRow
+      // lies below the last one. Inserting 30 characters in row 24, column 10, before a tail of 60
+      // ends in row 25, column 20: one row scrolled, and the cursor belongs in row 23, column 40.
+      Ed.Row = SubtractOrZero(Ed.Row, EndRow - Ed.ScreenRows + 1);
     }
     if (Ed.Column + Ed.Advance >= Ed.ScreenColumns) {
       UINTN Overflow = Ed.Advance - (Ed.ScreenColumns - Ed.Column);
+      // Cannot pass the last row, as the scrolled rows are already taken off. From row 24, column
+      // 5, an advance of 200 scrolls two rows, and the two added here lead back to row 24.
       Ed.Row += Overflow / Ed.ScreenColumns + 1;
-      // Longer text that ran past the bottom has scrolled the screen. From row 24, column 5, an
-      // advance of 200 computes row 26, column 45, and the row is held at 24.
-      if (Ed.Row > Ed.ScreenRows - 1) {
-        Ed.Row = Ed.ScreenRows - 1;
-      }
       Ed.Column = Overflow % Ed.ScreenColumns;
     } else {
       Ed.Column += Ed.Advance;
@@ -275,15 +343,27 @@
           Ed.CursorIndex--;
           Ed.RedrawFrom = Ed.CursorIndex;
           Ed.BlankCount = 1;
-          RemoveCharacterAt(Ed, Ed.CursorIndex);
+          RemoveCharacters(Ed, Ed.CursorIndex, 1);
           CursorStepBack(Ed.ScreenColumns, &Ed.Column, &Ed.Row);
         }
         return KeyResult::Continue;
       case CHAR_TAB:
         PressTab(Ed, Status);
         return KeyResult::Continue;
+      case kCtrlK:
+        CutRange(Ed, Ed.CursorIndex, Ed.LineLength);
+        return KeyResult::Continue;
+      case kCtrlU:
+        CutRange(Ed, 0, Ed.CursorIndex);
+        return KeyResult::Continue;
+      case kCtrlW:
+        CutRange(Ed, PreviousWordStart(Ed), Ed.CursorIndex);
+        return KeyResult::Continue;
+      case kCtrlY:
+        InsertCutText(Ed);
+        return KeyResult::Continue;
       default:
-        // Other control characters are ignored.
+        // Control characters without a case above are ignored.
         if (Key.UnicodeChar >= u' ') {
           TypeCharacter(Ed, Key.UnicodeChar);
         }
@@ -332,7 +412,7 @@
         // last character had.
         Ed.RedrawFrom = Ed.CursorIndex;
         Ed.BlankCount = 1;
-        RemoveCharacterAt(Ed, Ed.CursorIndex);
+        RemoveCharacters(Ed, Ed.CursorIndex, 1);
       }
       break;
     case SCAN_F7:
@@ -493,6 +573,9 @@
     RememberHistoryLine(Ed.Line);
   }
   *BufferSize = Ed.LineLength * sizeof(CHAR16);
+  if (Ed.CutText != NULL) {
+    FreePool(Ed.CutText);
+  }
   // A read error can leave the loop while a completion list is still held.
   EndCompletion(Ed);
   return Status;
